When a web service call fails and the failure arrives with an empty or blank text, `set_last_error` records that blank as the reason. An empty `last_error` is how the client says that the last call succeeded, so such a failure can pass for a success, and the status line has nothing to show. A message box given a blank text likewise opens with nothing to read.

A failed call should leave a readable reason, naming the web service method where one is known, and a message box should say something. Texts that already say something must stay as they are.

`set_last_error` stores `masked(text)` in `ws().last_error` and hands the same string to `note_call_failure`. It does not look at whether anything readable is left. The comment on `last_error` in `soap_client.h` says that it is empty after success, and `chain_last_failure` returns an empty text when no call failed. An empty reason therefore contradicts both: the failure is counted, but its text is the one that means there was no failure.

Blank texts can plausibly get there. One caller passes `fault_box_text(masked(fault_string))`, and a SOAP fault may carry an empty `faultstring` or none at all. Unless that caller substitutes something first, which still has to be checked, the result is an empty string. Masking can also empty a text, because `mask_secrets` leaves out Unicode format characters, so a reason made only of zero-width characters shrinks to nothing.

`show_client_message` has the same gap. It gives `masked(text)` to the prompter with an empty title, so a blank text produces a box with an OK button and no words. The message that HTML_GETSOURCE shows from `c.last_error` is cured once the stored reason is readable, but other callers pass texts of their own. The function should not depend on each of them having checked.

I want the decision in this file rather than in the SOAP code. `set_last_error` is where every call failure is reported, so one check there covers faults, transport failures and refusals alike. A small helper, `masked_or`, masks the text first and then tests `trimmed().isEmpty()`. The order matters: testing the raw text would miss the case where only format characters were present. Using `trimmed()` rather than a plain `isEmpty()` also catches a reason of spaces or line breaks, which is not empty to a caller but shows nothing to a person.

The substitute for a failure should be more useful than a fixed sentence. `ws().soap_op.method` holds the name of the operation last looked up, and for a fault that is probably the method just called, so `untold_failure` includes it when it is set and leaves it out otherwise. A blank failure of the description download could pick up the name of an earlier lookup, but `transport_failure` probably always returns some text, so I accept that. The box gets a neutral sentence instead, because `show_client_message` also carries plain notices and must not claim that a call failed.

Take `set_last_error(QString())` while `soap_op.method` is "getTag". Today `last_error` becomes "" and `note_call_failure` receives "". With the change both get "The web service call getTag failed and no reason was given." With no operation looked up, the text is "The web service call failed and no reason was given." By contrast, "There is no talkgroup category 7." comes out exactly as it does today, because `masked_or` returns the masked text itself, untrimmed, whenever it holds something readable.

The substitutes go through `masked` as well. The header promises that the texts given to a person are masked here, and the method name comes from a downloaded description, so I see no reason to make an exception. Masking replaces a match with "***", so it cannot turn a substitute sentence back into a blank one. No signature changes, and callers keep calling both functions as they do now. The only visible difference is in the blank cases.

A test should call `set_last_error` with an empty string, with a few spaces and with a lone zero-width space, and check that `last_error` is readable each time. Inside an `ExchangeChain`, `last_failure()` should equal that text and `failures()` should rise by one. I would cover the wording with and without a looked-up method, and check that a reason with surrounding blanks keeps them. With a scripted prompter, a blank `show_client_message` should ask with the neutral sentence and the icon it was given.

@@ -17,6 +17,25 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kFaultLogName[] = "faultlog.txt";
+// What a message box says when its text holds nothing to read.
+constexpr char kNoMessageText[] = "The web service gave no text for this message.";
+
+// Why a call failed when its failure came without a reason. It names the method last looked
+// up, where there is one.
+QString untold_failure() {
+    const QString& method = ws().soap_op.method;
+    if (method.isEmpty())
+        return QStringLiteral("The web service call failed and no reason was given.");
+    return QStringLiteral("The web service call %1 failed and no reason was given.").arg(method);
+}
+
+// The text masked, or stand_in masked where that leaves nothing to read. The masked text is
+// the one to test: the mask drops format characters, so it can empty a text that was not.
+QString masked_or(const QString& text, const QString& stand_in) {
+    const QString told = masked(text);
+    if (told.trimmed().isEmpty()) return masked(stand_in);
+    return told;
+}
 
 } // namespace
 
@@ -36,12 +55,16 @@
 QString masked(const QString& text) { return mask_secrets(text, client_secrets()); }
 
 void show_client_message(const QString& text, Prompter::Icon icon) {
-    prompter().ask(masked(text), QString(), Prompter::Buttons::Ok, icon);
+    // The box has no title, so a blank text would leave it without a word.
+    const QString told = masked_or(text, QLatin1String(kNoMessageText));
+    prompter().ask(told, QString(), Prompter::Buttons::Ok, icon);
 }
 
 void set_last_error(const QString& text) {
     WebService& c = ws();
-    c.last_error = masked(text);
+    // An empty last_error stands for success, so a failure always leaves a text to read, here
+    // and in the run of calls it counts for.
+    c.last_error = masked_or(text, untold_failure());
     note_call_failure(c.last_error);
 }
 
